Grayscale() has no effect on a TJPEGImage that was made from a bitmap. The compressed data comes out in colour, DecodeInto hands back a coloured copy, and data that is already compressed stays as it is when the setting changes. With Grayscale on, such a picture should be saved as a true single-component grey JPEG, and DecodeInto should deliver grey pixels. Changing the setting must cause a fresh compression. The assigned bitmap itself must keep its colours, so switching back restores them; once FreeBitmap has dropped it, only the grey data remains.

Grayscale is a public setting of TJPEGImage, but for a picture made from a bitmap nothing acts on it. EncodeSettings carries only width, height, quality and progressive, so JPEGNeeded has no way to tell EncodePhase that grey is wanted. EncodePhase sets in_color_space to JCS_EXT_BGR and calls jpeg_set_defaults, which picks YCbCr with three components for that input. DecodeInto takes its shortcut when FDataFromBitmap is set or FData is empty: it assigns FBitmap to the target, converts it to pf24bit and returns without looking at FGrayscale.

SetGrayscale has a related gap. It drops FBitmap only when the data is the source of the pixels, that is, when FData is not empty and FDataFromBitmap is false. That condition is right, because an assigned bitmap must not be thrown away. In the opposite case, where FData was compressed from the bitmap, the function does nothing beyond storing the flag. If only the encoder learned about grey, a picture that had already been compressed would go on returning its old data after the setting changed.

For the encoder I let libjpeg do the conversion. Calling jpeg_set_colorspace with JCS_GRAYSCALE after jpeg_set_defaults keeps the input rows as three-byte BGR and writes a single component. The alternative is to convert the rows to one byte per pixel first and set input_components to 1, but that needs another buffer and a second way of preparing rows, with the same file as the goal. The position of the call matters: it has to follow jpeg_set_defaults, which would otherwise choose the colour space again, and it has to precede jpeg_simple_progression, which builds its scan script from the number of components.

I do not turn FBitmap itself grey. That would make the setting destructive, since switching Grayscale off again could not bring the colours back. Instead, SetGrayscale calls DropData when FDataFromBitmap is set, just as a changed compression quality probably does already, and the next request for the data compresses the untouched bitmap with the current setting. In that branch FBitmap stays in place. The other branch still resets a bitmap that was decoded from data.

DecodeInto has to follow the encoder, or it would deliver colours for a picture whose saved file is grey. It already makes a private 24-bit copy in the target, so I can convert that copy in place, one row at a time, without touching FBitmap. I limit the conversion to the case where FData is empty or FDataFromBitmap is set. The shortcut also serves pixels that were decoded from data with the matching FBitmapGrayscale, and those need no second pass.

Take a pure red pixel in an assigned bitmap, stored as blue 0, green 0, red 255, with Grayscale on. Under the present lines DecodeInto returns 0, 0, 255, and the JPEG has three components. Under the new lines the weighted sum is 255 * 77 = 19635, which shifted right by 8 gives 76, so the target holds 76, 76, 76 and the JPEG has one component. White gives 255 * 256 >> 8 = 255 and stays white, because the weights 77, 150 and 29 add up to 256.

Some consequences are worth knowing. libjpeg rounds its own luminance, so a saved grey level can differ slightly from the one DecodeInto computes, even before compression loss. FreeBitmap probably compresses first when there is no data yet, so after it a grey picture has lost its colours for good; that is the price of storing a real grey file. The callers I know of that use SetGrayscale are the JPEG test and the fuzz target, so the publishing code keeps its default colour output.

A test should assign a coloured bitmap, switch Grayscale on, load Data() into a second TJPEGImage and check that its pixels have equal channels. It should also take Data() before and after a change of the setting and expect different bytes, then switch Grayscale off and expect the colours back from DecodeInto. A progressive grey encoding deserves its own case because of the call order. Comparisons of saved grey levels need a small tolerance.

@@ -275,11 +275,22 @@
     return true;
 }
 
+// Turns one row of 3-byte BGR pixels grey in place, with the weights that ConvertRow uses for CMYK;
+// they add up to 256, so white stays 255.
+void GrayRow(unsigned char* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        unsigned char* pixel = row + 3 * x;
+        const int level = (pixel[2] * 77 + pixel[1] * 150 + pixel[0] * 29) >> 8;
+        pixel[0] = pixel[1] = pixel[2] = std::uint8_t(level);
+    }
+}
+
 struct EncodeSettings {
     int width = 0;
     int height = 0;
     int quality = 90;
     bool progressive = false;
+    bool grayscale = false;
 };
 
 bool EncodePhase(EncodeJob* job, const EncodeSettings* s, unsigned char* const* rows) {
@@ -296,6 +307,9 @@
     // The defaults depend on in_color_space, so that comes first; quality and progression change
     // what the defaults set up, so they come after.
     jpeg_set_defaults(&c);
+    // The rows stay BGR; libjpeg computes the luminance and writes that one component. This must
+    // come before jpeg_simple_progression, whose scans depend on the number of components.
+    if (s->grayscale) jpeg_set_colorspace(&c, JCS_GRAYSCALE);
     jpeg_set_quality(&c, s->quality, TRUE);  // <= 0 becomes 1 in libjpeg
     if (s->progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
@@ -383,7 +397,13 @@
 void TJPEGImage::SetGrayscale(bool grayscale) {
     if (grayscale == FGrayscale) return;
     FGrayscale = grayscale;
-    if (FBitmap && !FData.isEmpty() && !FDataFromBitmap) FBitmap.reset();
+    if (FDataFromBitmap) {
+        // Compressed with the old setting. The bitmap is the original and keeps its colours, so
+        // the next JPEGNeeded can produce either form from it.
+        DropData();
+    } else if (FBitmap && !FData.isEmpty()) {
+        FBitmap.reset();  // decoded with the old setting
+    }
 }
 
 void TJPEGImage::SetCompressionQuality(int quality) {
@@ -523,6 +543,12 @@
     if (FBitmap && (FData.isEmpty() || FDataFromBitmap || (FBitmapScale == FScale && FBitmapGrayscale == FGrayscale))) {
         target.TBitmap::Assign(*FBitmap);
         target.SetPixelFormat(pf24bit);
+        // A bitmap that is the original is kept in colour, so the copy is turned grey here. Pixels
+        // decoded from data already have the form that FGrayscale asks for.
+        const bool original = FData.isEmpty() || FDataFromBitmap;
+        if (original && FGrayscale) {
+            for (int y = 0; y < target.Height(); ++y) GrayRow(target.ScanLine(y), target.Width());
+        }
         return;
     }
     if (FData.isEmpty()) {
@@ -598,6 +624,7 @@
     settings.height = source->Height();
     settings.quality = FQuality;
     settings.progressive = FProgressiveEncoding;
+    settings.grayscale = FGrayscale;
     Progress(psStarting, 0);
     if (!EncodePhase(&job, &settings, rows.data())) RaiseJobError(job);
     // QByteArray copies the bytes, because job frees its buffer on return.
